The drawing tests should check the real size of the bitmaps they draw. Today the two gradient tests read back only the width and height they asked for, so a bitmap that is too wide can still pass. The built-in picture test insists on exactly 32 by 32, although those pictures are 32 design pixels drawn at the display's scale, so it fails on a scaled display where the drawing is right. Gradients should have exactly the requested size, and pictures the display's picture size, still 32 at 96 dpi. A failed pixel read should be reported as one.

PixelsOf takes the width and height from its caller and asks GDI for exactly that many columns and rows. The bitmap's own dimensions never enter into it. In the gradient tests the caller passes the same numbers it gave to MakeGradient, so the tests confirm that the requested area has the right colours, but not that the bitmap ends where it should.

GetDIBits copies pixels without stretching them, so a bitmap that is wider than the requested width is simply cut off. Take the 255 by 4 gradient from black to white and suppose MakeGradient returned a bitmap 256 columns wide whose step per column was still 1. The present call reads columns 0 to 254, finds grey x in column x, and the test passes although the size is wrong. Once PixelsOf reports the bitmap's own width, the same bitmap gives 256, and the comparison with 255 stops the test before it looks at any pixel.

The picture test has the opposite problem. It does ask the bitmap for its size, but it compares bmWidth and bmHeight with a fixed 32. DrawBuiltinPicture is declared to draw 32 by 32 design pixels at the display's scale, and BuiltinPictureSize gives the side in display pixels. In a DPI-aware test process at 150 percent, the side is probably 48. The present test then fails both size checks on a correct picture and goes on to read only 32 columns and 32 rows of it. With the side taken from BuiltinPictureSize, 48 is compared with 48 and the whole picture is read.

The simplest way to cover both problems is to let PixelsOf read the size with GetObjectW, which the picture test already does for itself, and return it together with the pixels. I could instead keep the two size parameters and add a GetObjectW call to each gradient test. That would repeat the same few lines in three places and would still let a caller pass a size that does not match the bitmap. With only the bitmap as a parameter, such a mismatch cannot arise.

The order of the checks matters in the gradient tests. Their loops run over the requested dimensions and index the pixels by them, so a smaller bitmap would now give a shorter vector and an index past its end. For that reason the size checks there are ASSERT_EQ and come before the loops. In the picture test the pixels are only put into sets and are not indexed by a fixed size, so EXPECT_EQ is enough, and the remaining checks on that picture still run.

Replacing 32 with BuiltinPictureSize could weaken the picture test on an ordinary display: if the function and the drawing were both wrong in the same way, they would still agree. I therefore keep the literal 32 for the case where the screen reports 96 dots per inch, which is the unscaled setting. There the side must still be exactly 32. At other settings I compare only with BuiltinPictureSize, because I do not want to copy the program's scaling and rounding into the test. I assume that BuiltinPictureSize needs no earlier call to CreateSharedResources; that is probably so, since DrawBuiltinPicture already runs here without one, but it is worth confirming.

PixelsOf also ignores what GetDIBits returns. If the call fails, the vector keeps its initial zeros, and the test complains about a wrong colour or too few colours, which points at the drawing code instead of the read. For a BI_RGB request with a buffer, a successful call returns the number of rows copied, so I compare that with the bitmap's height. EXPECT_EQ fits here because PixelsOf returns a value, and the ASSERT macros can only be used in functions that return void.

If GetObjectW itself fails, the zeroed BITMAP leaves width and height at 0 and the vector empty. The size checks in the tests then fail, so this case needs no separate branch in PixelsOf. The request for a top-down layout and the mask that clears the high byte stay as they are, so the expected colours do not change.

What the tests should pin down is therefore the bitmap's own size next to its pixels: 255 by 4 and 3 by 10 for the two gradients, and the display's picture side in both directions for the pictures. The opening comment describes how PixelsOf is used, so it should also say where the size comes from and that the tests check it first. Nothing in the drawing code has to change for this.

@@ -3,7 +3,8 @@
  * and reads its pixels back with PixelsOf. It then checks them against colours worked out from the
  * gradient's step sizes, or checks that the pictures have enough colours and differ from one
  * another. PixelsOf is the only way the tests read pixels, so every expected value assumes
- * top-down rows of 0x00RRGGBB words.
+ * top-down rows of 0x00RRGGBB words. PixelsOf takes the size from the bitmap itself, so each
+ * test checks the size before it looks at the pixels.
  */
 #include "installer/setup/background_win.h"
 #include "installer/setup/shared_resources_win.h"
@@ -18,25 +19,46 @@
 namespace installer {
 namespace {
 
-// The pixels of a bitmap as 0x00RRGGBB, row by row from the top.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// A bitmap's own size, and its pixels as 0x00RRGGBB, row by row from the top.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the whole bitmap. The size comes from the bitmap and not from the caller, so a test can
+// compare it with the size it expects.
+BitmapPixels PixelsOf(HBITMAP bitmap) {
+    BITMAP object{};
+    ::GetObjectW(bitmap, sizeof object, &object);
+    BitmapPixels result;
+    result.width = object.bmWidth;
+    result.height = object.bmHeight;
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
     BITMAPINFO info{};
     // A negative height asks GDI for a top-down layout, so pixels[y * width + x] is row y counted
     // from the top. BI_RGB at 32 bits gives one word per pixel.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {
+        sizeof info.bmiHeader, result.width, -result.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     win32::WindowDc screen(nullptr);
-    ::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    for (auto& pixel : pixels)
+    // GetDIBits returns the number of rows it copied.
+    EXPECT_EQ(::GetDIBits(screen.get(), bitmap, 0, result.height, result.pixels.data(), &info,
+                          DIB_RGB_COLORS),
+              result.height)
+        << "the bitmap's pixels could not be read";
+    for (auto& pixel : result.pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return result;
 }
 
 TEST(Gradient, LeftToRightStopsOneStepShortOfTheSecondColour) {
     win32::BitmapHandle gradient(
         MakeGradient(255, 4, RGB(0, 0, 0), RGB(255, 255, 255), GradientDirection::LeftToRight));
     ASSERT_TRUE(gradient);
-    const auto pixels = PixelsOf(gradient.get(), 255, 4);
+    const auto image = PixelsOf(gradient.get());
+    ASSERT_EQ(image.width, 255);
+    ASSERT_EQ(image.height, 4);
+    const auto& pixels = image.pixels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 255; ++x) {
             // With 255 columns from black to white, column x has grey x: 0 at the left edge and
@@ -50,7 +72,10 @@
     win32::BitmapHandle gradient(
         MakeGradient(3, 10, RGB(200, 100, 0), RGB(100, 0, 200), GradientDirection::TopToBottom));
     ASSERT_TRUE(gradient);
-    const auto pixels = PixelsOf(gradient.get(), 3, 10);
+    const auto image = PixelsOf(gradient.get());
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 10);
+    const auto& pixels = image.pixels;
     // Steps of -10, -10, +20 per row, first row exactly the first colour.
     for (int y = 0; y < 10; ++y) {
         // The steps are (100-200)/10, (0-100)/10 and (200-0)/10. For example, row 9 gives red 110,
@@ -62,15 +87,20 @@
 }
 
 TEST(BuiltinPictures, FourDifferentPicturesOfThirtyTwoPixels) {
+    // The 32 pixels are design pixels: the bitmaps are larger on a scaled display, and exactly
+    // 32 pixels wide and high at 96 dots per inch.
+    const int side = BuiltinPictureSize();
+    win32::WindowDc screen(nullptr);
+    if (::GetDeviceCaps(screen.get(), LOGPIXELSX) == 96)
+        EXPECT_EQ(side, 32);
     std::set<std::vector<std::uint32_t>> seen;
     for (int i = 0; i < kBuiltinPictureCount; ++i) {
         win32::BitmapHandle picture(DrawBuiltinPicture(static_cast<BuiltinPicture>(i)));
         ASSERT_TRUE(picture) << i;
-        BITMAP info{};
-        ::GetObjectW(picture.get(), sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 32);
-        EXPECT_EQ(info.bmHeight, 32);
-        const auto pixels = PixelsOf(picture.get(), 32, 32);
+        const auto image = PixelsOf(picture.get());
+        EXPECT_EQ(image.width, side) << i;
+        EXPECT_EQ(image.height, side) << i;
+        const auto& pixels = image.pixels;
         // Four or more distinct colours rule out a blank or flat picture. The count of distinct
         // pixel arrays checked after the loop requires the pictures to differ from each other.
         EXPECT_GE(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 4u) << i;
